When the start-up sweep fails an interrupted run but cannot index it in its project, the warning in the server log is hard to act on. For a project that no longer exists, the text after the colon is just the project id again, so the line gives no cause. It also never says how far the run had got, or whether the project may still show an outdated status. Please reword this warning so that it states the cause, where the run stood and what the project may still show. The opening words should stay as they are, and the sweep should behave as before.

The sweep in `mark_interrupted_runs_failed` catches every `std::exception` that `index` throws and logs one warning. That warning consists of the run id, the project id, a colon and `e.what()`. The sweep then goes on, and the run still joins the `failed` list. This control flow is right, because a project that cannot take the run must not stop the server. What is weak is the sentence the operator reads afterwards.

The cause of the worst case lies in the exception type. `ProjectNotFoundError` passes the project id to `std::out_of_range`, so its `what()` is the id and nothing else. That suits the route handlers, which turn the error into their own answer. It does not suit a log line that has already named the project, and a missing project is the very case that the comment in the catch block talks about.

Take a run `20250101T000000Z-0a1b2c3d4e5f` in project `p1`, listed as running at stage voice with progress 40, whose project folder has been deleted. Today the line reads "workflow 20250101T000000Z-0a1b2c3d4e5f failed as interrupted but not indexed in project p1: p1". With the new wording the same opening is followed by "no project folder with a project.json under this id (it was running, stage voice, progress 40); the store holds the failure and the project has no record to update". The reader learns that nothing needs repair.

The second kind of failure is a project that exists but whose files cannot be used. There `e.what()` probably does describe the problem, so I keep it as the cause. Suppose its text is "bad index" and the run was cancelling with no stage and progress 0. The line now ends at "bad index". With the new wording it goes on with "(it was cancelling, no stage, progress 0); the store holds the failure but the project may still show an older status". I say "may" deliberately, because `index` also calls an observer, and an exception from there would come after the project had already been updated.

I separate the two cases with a `ProjectNotFoundError` handler placed before the general one. Comparing `e.what()` with `run.project_id` would also detect the bare id, but it would rest on a coincidence of texts rather than on the type. Changing what the exception carries is not an option either, since other code may rely on its text being the id. The type is already declared in the projects error header, which I include directly because this file now names it.

The state in the sentence has to come from `run`, the record from the listing, and not from `*swap.run`. By the time `index` is called the swap has been applied, so the stored run has already become failed, and that status tells the reader nothing about what was interrupted. The listing leaves out only the snapshot, so status, stage and progress are available without another read. I extend the comment above the loop to say this, because someone could otherwise swap in the stored record as a tidy-up.

A stage is optional, so its absence needs its own words. I write "no stage" instead of dropping the part, which keeps the sentence in one shape. The status and stage texts come from `rec::to_text`, so the log uses the same words as the API. I write progress as a plain number without a percent sign, because nothing here states its unit.

I leave the display name out, although it would be friendlier than the id. It is free text that a user may have typed, and a log line should stay a single predictable line. The id is enough to find the run in the store. I also keep the opening up to the project id and the colon word for word, so that anyone who searches the log for "failed as interrupted but not indexed" still finds these lines.

The wording goes into two small helpers and three constants in the anonymous namespace, beside `CANCEL_ATTEMPTS`. Building the sentence inside both handlers would repeat most of it and make it easy for the two versions to drift apart. With the helpers, each handler only chooses a cause and an ending. Nothing outside this file has to change: both handlers still only log, so control reaches `failed.push_back` as it does now, and the value returned to the start-up code is the same. The file's opening comment gains a sentence about the warning.

A test should pin down that a run whose project folder has been removed is still returned as failed, and that captured standard error contains the "no project folder" cause instead of the id repeated after the colon. A second case should make the observer throw a `std::runtime_error`, and check that its text appears together with the "may still show an older status" ending. One of the two runs should have no stage, so that both forms of the state text are covered.

@@ -4,12 +4,14 @@
  * optional observer. create_run freezes a copy of the project's workspace into a new queued
  * record. The start-up sweep and the cancel both change status by compare-and-set swaps keyed on
  * the status just read, so a run another writer moved in between is skipped by the sweep and
- * decided again by the cancel.
+ * decided again by the cancel. A run that the sweep fails but cannot index gets one warning in
+ * the server log, which gives the cause, where the run stood and what its project may still show.
  */
 #include "tavirel_api/workflows/workflows.hpp"
 
 #include "tavirel_api/core/ids.hpp"
 #include "tavirel_api/core/log.hpp"
+#include "tavirel_api/projects/errors.hpp"
 #include "tavirel_api/projects/project_service.hpp"
 #include "tavirel_api/store/store.hpp"
 
@@ -20,6 +22,36 @@
 // A status change that races another writer is decided again from what the store then holds;
 // a few rounds settle it, since every status it can meet moves forward.
 constexpr int CANCEL_ATTEMPTS = 8;
+
+// The parts of the sweep's warning that depend on why the run could not be indexed. A missing
+// project needs a cause in words, because ProjectNotFoundError's own text is only the id.
+constexpr const char* PROJECT_GONE_CAUSE = "no project folder with a project.json under this id";
+constexpr const char* PROJECT_GONE_OUTLOOK = "the project has no record to update";
+constexpr const char* PROJECT_STALE_OUTLOOK = "the project may still show an older status";
+
+// Where a run stood when it was listed, in the API's own words: "running, stage voice, progress 40",
+// or "cancelling, no stage, progress 0" for a run without a current stage.
+std::string listed_state_text(const WorkflowRunRecord& run) {
+  std::string text(rec::to_text(run.status));
+  if (run.current_stage) {
+    text += ", stage ";
+    text += rec::to_text(*run.current_stage);
+  } else {
+    text += ", no stage";
+  }
+  text += ", progress " + std::to_string(run.progress);
+  return text;
+}
+
+// The warning for a run failed in the store but not indexed in its project. `listed` is the run
+// as it was before the sweep failed it; `joint` ("and" or "but") leads to `outlook`, which says
+// what the project is left with.
+std::string not_indexed_text(const WorkflowRunRecord& listed, const std::string& cause, const std::string& joint,
+                             const std::string& outlook) {
+  return "workflow " + listed.workflow_id + " failed as interrupted but not indexed in project " +
+         listed.project_id + ": " + cause + " (it was " + listed_state_text(listed) +
+         "); the store holds the failure " + joint + " " + outlook;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 std::vector<WorkflowRunRecord> WorkflowRunService::mark_interrupted_runs_failed(const std::string& reason) {
   std::vector<WorkflowRunRecord> failed;
   // Running runs are swept before cancelling ones, each with a listing that leaves out the
-  // snapshot.
+  // snapshot. The warnings below describe a run as listed here, since the stored one already
+  // reads failed by then.
   for (const WorkflowRunStatus status : {WorkflowRunStatus::running, WorkflowRunStatus::cancelling}) {
     for (const WorkflowRunRecord& run : store_->list_workflow_runs(status, Store::RunReadBack::without_snapshot)) {
       WorkflowRunUpdate update;
@@ -103,10 +136,13 @@
         // An index failure is only logged; the run is still counted among the failed runs
         // returned.
         index(*swap.run);
+      } catch (const ProjectNotFoundError&) {
+        // The store holds the failure; a project folder that is gone must not stop the server.
+        log_warning(not_indexed_text(run, PROJECT_GONE_CAUSE, "and", PROJECT_GONE_OUTLOOK));
       } catch (const std::exception& e) {
-        // The store holds the failure; a project folder that is gone must not stop the server.
-        log_warning("workflow " + run.workflow_id + " failed as interrupted but not indexed in project " +
-                    run.project_id + ": " + e.what());
+        // Nor must any other index failure, such as a project file that can't be used; here the
+        // error's own text is the cause.
+        log_warning(not_indexed_text(run, e.what(), "but", PROJECT_STALE_OUTLOOK));
       }
       failed.push_back(std::move(*swap.run));
     }
